parseRequestHead reports Incomplete for any head whose blank line has not arrived, as long as the buffer is below the limit. This holds even when the request line has already ended with its CR LF and can never be valid. The phone connection then keeps waiting for bytes that cannot help, and a client that speaks something else gets no prompt refusal. A broken request line should be reported as Bad once its CR LF is buffered. Valid partial heads stay Incomplete, a buffer that has reached the limit without a blank line stays TooLarge, and header lines are still judged only after the blank line.

parseRequestHead looks for the blank line first, and when there is none it decides from the buffer size alone: TooLarge at or above limit, Incomplete below it. The content is not examined on that path. The status Incomplete is documented as meaning that more bytes may complete the head, and that is untrue once the request line has ended and breaks a rule. No later byte can change a line that already has its CR LF.

PhoneConnection passes its m_buffer to parseRequestHead, probably each time data arrives, so an Incomplete answer most likely means that it goes on waiting. A client that sends one malformed line and then waits for a reply therefore hears nothing from the parser's verdict until it sends a blank line or fills the buffer up to limit. Bad is the status meant for a request this server cannot read, and it can be given much earlier.

Take the six bytes of "PING" followed by CR LF. Today there is no blank line and the size is far below the default limit of 4096, so the result is Incomplete. With the new check, the text before the CR LF splits on spaces into one part instead of three, and the result is Bad. By contrast, "GET / HTTP/1.1", CR LF, "Host: a" has a valid request line and no blank line yet, so it is Incomplete today and stays Incomplete.

The rules for the request line now sit inside the loop that runs after the blank line is found: three parts, a token, a plain target, and one of two version strings. I need the same rules in two places, and copying them would let the early verdict and the final one drift apart. So I move the conditions into a predicate, isRequestLine, which takes the split parts. The loop keeps its own split because it still fills method, target and version from those parts. A helper that filled the head directly would also work, but an Incomplete head would then start to carry a method and a target, which is a difference nobody needs.

I considered judging every finished header line early as well. That would mean running the whole line loop over a partial buffer and telling finished lines from the unfinished last one, on every call. The request line is where a foreign protocol or a wrong version shows itself, so checking that one line gives most of the benefit for little code. Header lines keep waiting for the blank line, and the comment says so.

The order of the checks matters. The size check stays first, so a buffer that has reached limit without a blank line is still TooLarge, whatever its first line says. One result does shift for callers: a client that sends a broken request line in a first small piece, and would later have overrun the limit, now gets Bad at that first piece instead of TooLarge later. That is the more accurate answer, and it comes sooner.

I search for CR LF and not for a lone LF. A first line that has only received its CR is not finished yet, so it must stay Incomplete, and a buffer that holds only bare LF line ends also keeps its present result. If a bare LF comes before the first CR LF, as in "GET / HTTP/1.1", LF, "Host: a", CR LF, the text splits into four parts and is Bad. An empty first line gives a single empty part, so it is Bad too.

Tests should pin down the malformed line with its CR LF but no blank line, an unsupported version such as "GET / HTTP/2.0" plus CR LF, and the same line without its CR LF, which must remain Incomplete. Another case should feed a valid request one byte at a time and expect Incomplete for each prefix before the blank line is whole. A last one should put a broken first line in a buffer of exactly limit bytes without a blank line and expect TooLarge. The comment at the top of the file also needs new wording, because it describes the request line check as coming after the wait for the blank line.

@@ -1,8 +1,8 @@
 /*
- * Parses an HTTP/1.x request head strictly: parseRequestHead waits for the blank line, caps the
- * head at limit, checks the request line and then each header line, and keeps header names in
- * lower case, so header and headerHasToken expect lower-case names. Any line that breaks a rule
- * makes the whole head Bad.
+ * Parses an HTTP/1.x request head strictly: parseRequestHead caps the head at limit, refuses a
+ * broken request line as soon as its CR LF has arrived, waits for the blank line before it checks
+ * the header lines, and keeps header names in lower case, so header and headerHasToken expect
+ * lower-case names. Any line that breaks a rule makes the whole head Bad.
  */
 #include "services/phone/HttpRequestHead.h"
 
@@ -58,6 +58,16 @@
     return true;
 }
 
+// Takes the request line split on single spaces: method, target and version.
+bool isRequestLine(const QList<QByteArray> &parts)
+{
+    // Exactly three parts; a double space makes an empty part, which fails the token or target
+    // check.
+    if (parts.size() != 3 || !isToken(parts[0]) || !isPlainTarget(parts[1]))
+        return false;
+    return parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0";
+}
+
 HttpRequestHead bad()
 {
     HttpRequestHead head;
@@ -97,9 +107,17 @@
     const qsizetype end = bytes.indexOf(QByteArrayView("\r\n\r\n"));
     if (end < 0) {
         HttpRequestHead head;
-        // With no blank line yet, the head is Incomplete until the buffered bytes reach limit,
-        // then TooLarge.
-        head.status = bytes.size() >= limit ? HttpRequestHead::Status::TooLarge : HttpRequestHead::Status::Incomplete;
+        // With no blank line yet, the head is TooLarge once the buffered bytes reach limit.
+        if (bytes.size() >= limit) {
+            head.status = HttpRequestHead::Status::TooLarge;
+            return head;
+        }
+        // A request line that has its CR LF is checked at once: no later byte can mend it, so a
+        // broken one is Bad, not Incomplete. Header lines wait for the blank line.
+        const qsizetype lineEnd = bytes.indexOf(QByteArrayView("\r\n"));
+        if (lineEnd >= 0 && !isRequestLine(bytes.first(lineEnd).toByteArray().split(' ')))
+            return bad();
+        head.status = HttpRequestHead::Status::Incomplete;
         return head;
     }
     // The head must fit together with its blank line: with limit 8192, end 8189 gives 8193 and is
@@ -125,11 +143,7 @@
             return bad();
         if (i == 0) {
             const QList<QByteArray> parts = line.split(' ');
-            // Exactly three parts split on single spaces; a double space makes an empty part,
-            // which fails the token or target check.
-            if (parts.size() != 3 || !isToken(parts[0]) || !isPlainTarget(parts[1]))
-                return bad();
-            if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+            if (!isRequestLine(parts))
                 return bad();
             head.method = parts[0];
             head.target = parts[1];
